When a device node that already has a print queue is installed again, `Install` moves that queue to the node's port and then records the node's IDs in the queue's printer data. If recording the IDs fails, the queue is deleted, although it was there before this install and may hold the user's jobs and settings.

A failed reinstall should not cost the user a queue that worked. In that case the queue should stay and return to its previous port whenever that port can be determined. A queue that the failed install created itself should still be removed, and callers should get the same error code as today.

`Install` has two ways to get an open queue handle. Either it opens the queue that an earlier install of the node left behind, or it adds a new one. After that, both cases run through the same lines: `SetText` writes `DeviceInstanceId`, then `HardwareID` if the node has hardware IDs, and if either write fails, the queue behind the handle is passed to `DeletePrinter`. The comment there justifies the deletion by saying that a queue which names no node would belong to nobody.

That justification holds for a queue created moments ago, but not for a reused one. `CPrintUtil::FindPrinterName` finds a queue because its `DeviceInstanceId` already equals the node's instance ID, ignoring case. So a reused queue names its node before `SetText` runs, and it still does if the write fails. Deleting it removes something the install did not create, together with whatever jobs are waiting in it.

Simply skipping the deletion for a reused queue is not enough. By the time `SetText` runs, `SetPrinterW` has already pointed the queue at `uri`. The caller would be told that the install failed, yet the user's queue would print to a different device. An install that reports failure should undo its own step, so the former port has to be known before the move and put back afterwards.

The printer data needs no such treatment. `DeviceInstanceId` is overwritten with the same ID, at most in different letter case, and the lookup ignores case. `HardwareID` is the last write, so when an earlier step fails it has not been touched, and no later step can fail after it succeeds. The port is therefore the one property that can be left with a wrong value, and I restrict the restoration to it.

To learn the former port I use `EnumPrintersW` at level 5, whose `PRINTER_INFO_5W` records carry the queue name and the port name. `GetPrinterW` on the open handle would be shorter, but its interface does not say which levels a back end answers. The level 5 listing is one that this installer already relies on when it removes a node. The port name in that record is probably the device URI in the form `SetPrinterW` accepts, because `AddPrinterW` and `SetPrinterW` both take the URI as the port. That is worth confirming against the CUPS back end.

The listing needs the usual two calls, one for the size and one for the records. Another process can add a queue between them, in which case the second call fails with `ERROR_INSUFFICIENT_BUFFER` again. `PortOfQueue` therefore resizes its buffer and repeats, up to `kListAttempts`, which is 4. With three queues and no changes in between, the first call reports the size, the second fills the buffer, and the loop ends there. Any other error gives an empty string at once.

An empty former port must not stop the install. Reading it only prepares for a failure that usually does not happen, and refusing a reinstall because a listing failed would be a new way to fail. So the move goes ahead regardless. If the printer data then cannot be written, `RestoreQueuePort` leaves the queue on the new port and logs that the former one is not known. The queue still exists, and the next install of the node can find it by its ID.

Take a reused queue `Model` whose port is an old URI, and a node whose `uri` is a new one, with `SetPrinterDataExW` answering `ERROR_TIMEOUT` for `HardwareID`. Under the present lines the queue moves to the new URI, `error` becomes `ERROR_TIMEOUT`, and `DeletePrinter` removes `Model`. Under the new lines `formerPort` holds the old URI, `reused` is true, and `MoveQueue` sets the port back to the old URI. `Model` remains, and `error` is still `ERROR_TIMEOUT`.

Now take a node without a queue, with the same failure. `printer` is null when `reused` is computed, so `reused` is false, and the handle that `AddPrinterW` supplies later does not change it. The failure goes to the `DeletePrinter` branch exactly as before, including the log record if the deletion fails. The same holds when a queue's name was found but `OpenPrinterW` refused it, because `printer` is set to null there and the queue used afterwards is a new one.

If the move itself fails, the present lines save the last error, close the handle and return, and I keep that. The spooler has just refused or failed to answer a change of port, so sending a second one would probably fail too and make the caller wait longer. `MoveQueue` returns the `BOOL` of `SetPrinterW` rather than an error code, so the existing `GetLastError` line after it still reads the right value.

The cost is small. A reinstall makes the extra listing calls before the move. On the failure path, one `SetPrinterW` takes the place of one `DeletePrinter`, so the number of calls there does not grow. When the former port equals `uri`, which is the common case of reinstalling an unchanged printer, `RestoreQueuePort` returns without calling the spooler. A failure of the restoring move is only logged, because the caller needs the error that caused the install to fail.

Tests should use a spooler double that fails `SetPrinterDataExW` on request. With an existing queue on another port, the queue must survive, show its former port, and the result must be the injected error, for a failure of either value. With no existing queue, the new one must be gone after the same failure. A third case should make the level 5 listing fail and check that a reinstall still succeeds, and that a later printer data failure keeps the queue on the new port.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "DeviceManagerLog.h"
 #include "devicemanager/DeviceManagerErrors.h"
@@ -23,6 +24,10 @@
 // and blanks; ours are plainer still.
 constexpr size_t kQueueNameLength = 100;
 
+// How often the list of queues is asked for while it keeps growing; the first
+// time only tells its size.
+constexpr int kListAttempts = 4;
+
 std::wstring Text(const DeviceTreeValues& values, const wchar_t* name)
 {
     auto it = values.find(name);
@@ -34,6 +39,38 @@
     return ZRWinApi::g_pSpoolerApi->SetPrinterDataExW(printer, key, value, REG_SZ,
                                                       reinterpret_cast<const BYTE*>(text.c_str()),
                                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Moves an open queue to a port and keeps the rest of it; FALSE with the last
+// error when the spooler does not.
+BOOL MoveQueue(HANDLE printer, const std::wstring& port)
+{
+    PRINTER_INFO_2W info{};
+    info.pPortName = const_cast<LPWSTR>(port.c_str());
+    return ZRWinApi::g_pSpoolerApi->SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info), 0);
+}
+
+// The port of a queue as the spooler lists it; empty when the list cannot be
+// read or does not hold the queue.
+std::wstring PortOfQueue(const std::wstring& name)
+{
+    std::vector<BYTE> buffer;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        DWORD needed = 0, count = 0;
+        if (ZRWinApi::g_pSpoolerApi->EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5,
+                                                   buffer.empty() ? nullptr : buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()), &needed, &count)) {
+            const auto* queues = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+            for (DWORD i = 0; i < count; ++i) {
+                if (queues[i].pPrinterName && name == queues[i].pPrinterName)
+                    return queues[i].pPortName ? std::wstring(queues[i].pPortName) : std::wstring();
+            }
+            return {};
+        }
+        if (ZRWinApi::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        buffer.resize(needed);
+    }
+    return {};
 }
 
 // The queue name of a model: its safe name, and when letters beyond ASCII
@@ -56,6 +93,22 @@
     return base + suffix;
 }
 
+// Puts a queue that a failed install had moved to `port` back on the port it
+// had before (empty: not known, the queue stays where it is).
+void RestoreQueuePort(HANDLE printer, const std::wstring& name, const std::wstring& formerPort,
+                      const std::wstring& port)
+{
+    if (formerPort == port) return;
+    if (formerPort.empty()) {
+        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"The queue %s stays on its new port, its former one is not known",
+                       name.c_str());
+        return;
+    }
+    if (!MoveQueue(printer, formerPort))
+        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"The queue %s is not back on its former port, err = %d", name.c_str(),
+                       static_cast<int>(ZRWinApi::GetLastError()));
+}
+
 }  // namespace
 
 IClassInstaller* PrinterClassInstaller()
@@ -92,12 +145,13 @@
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
         if (!ZRWinApi::g_pSpoolerApi->OpenPrinterW(name.data(), &printer, &defaults)) printer = nullptr;
     }
-    if (printer) {
+    const bool reused = printer != nullptr;
+    std::wstring formerPort;
+    if (reused) {
         // A queue left from an earlier node of that ID may print elsewhere:
-        // it goes to this node's port.
-        PRINTER_INFO_2W info{};
-        info.pPortName = const_cast<LPWSTR>(uri.c_str());
-        if (!ZRWinApi::g_pSpoolerApi->SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info), 0)) {
+        // it goes to this node's port, and back when its data cannot be set.
+        formerPort = PortOfQueue(name);
+        if (!MoveQueue(printer, uri)) {
             const DWORD error = ZRWinApi::GetLastError();
             ZRWinApi::g_pSpoolerApi->ClosePrinter(printer);
             return error;
@@ -117,9 +171,12 @@
     DWORD error = SetText(printer, L"PnPData", L"DeviceInstanceId", node.instanceId);
     if (error == ERROR_SUCCESS && !node.hardwareIds.empty())
         error = SetText(printer, L"PnPData", L"HardwareID", node.hardwareIds.front());
-    // A queue that names no node would belong to nobody: it goes again (the
-    // spooler finishes that later when it cannot now).
-    if (error != ERROR_SUCCESS && !ZRWinApi::g_pSpoolerApi->DeletePrinter(printer))
+    // A new queue that names no node would belong to nobody: it goes again (the
+    // spooler finishes that later when it cannot now). A reused one names the
+    // node since its earlier install: it stays, on the port it had.
+    if (error != ERROR_SUCCESS && reused)
+        RestoreQueuePort(printer, name, formerPort, uri);
+    else if (error != ERROR_SUCCESS && !ZRWinApi::g_pSpoolerApi->DeletePrinter(printer))
         ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"The queue %s that failed is left, err = %d", name.c_str(),
                        static_cast<int>(ZRWinApi::GetLastError()));
     ZRWinApi::g_pSpoolerApi->ClosePrinter(printer);
